The tunnelPollEnds test is meant to show that a waiting poll ends early on a message, a newer poll, close or shutdown. It compares only the replies, and a replaced or stopped poll gets the same time-out reply as a hold that runs out. A broken wake-up can therefore pass. The test should fail when a poll is held too long, including a poll made after shutdown.

tunnelPollEnds gives the tunnels a 10 s hold so that each poll can end quickly only through the event under test. Its opening comment says that a failed path would block the future for the full hold. That is true, but blocking is not failing: `get()` waits as long as it has to, and the comparison afterwards looks only at the reply. For the replaced poll and the stopped poll the expected reply is `kTimeout`, which is also what a poll returns when its hold simply runs out.

Take the poll on B as an example. Suppose `shutdown()` set its state but did not wake the waiter. The poll would return `{"timeout":true}` after about 10 s, `QCOMPARE(stopped.get(), kTimeout)` would accept it, and the test would pass, only slower. With the new check, `stopped.wait_for(early)` gives up after 5 s with a status other than `ready`, and the test fails at that line. When shutdown works, the future is ready almost at once and both forms pass. The replaced poll on A has the same ambiguity. There the later steps might still notice the fault, but that depends on how closely the two polls started, so it is not something to rely on.

The file already has the right tool: a future's `wait_for` compared with `std::future_status::ready`. I prefer it to measuring elapsed time around `get()`, because it fails after 5 s instead of sitting through the whole hold first, and it names the poll that hung. I derive the limit from the hold as `early = hold / 2`, so the two values cannot drift apart. Five seconds is generous for a thread wake-up on a loaded machine and still well short of 10 s. The hold of a waiting poll starts slightly before the wait on its future, but that small difference does not come near the remaining 5 s.

The message and close cases have replies of their own, so a plain time-out would not match them. Still, a poll that was never woken could probably find the queued message or the closed state when its hold ends, and then return the expected reply late. I therefore apply the same wait to `first` and `later`, so the promise in the opening comment holds for all the polls in this test. The reply comparisons stay as they are.

`CallbackTunnels` also documents that polls arriving after shutdown are answered at once, and the end of this test is the natural place to pin that down. B is still open at that point, so polling it again covers a tunnel that exists but must no longer hold anyone. The reply is once more `kTimeout`, so the wait is again the check that matters. If any wait fails, the test function returns and the destructor of the `std::async` future blocks until that poll ends. This is safe because `t` is declared before the futures and outlives them, and it costs at most the rest of the hold.

@@ -115,8 +115,12 @@
 
 void TestCallbacks::tunnelPollEnds() {
     // A 10 s hold means each poll below can end quickly only through a message, a newer poll,
-    // close or shutdown. If that path failed, the future would block for the full hold.
-    CallbackTunnels t(CallbackTunnels::Options{10s, 120s});
+    // close or shutdown. If that path failed, the poll would still return once the hold runs out,
+    // and a replaced or stopped poll gets the same time-out reply as that. The reply alone proves
+    // nothing then, so every poll must also be over within half the hold.
+    constexpr auto hold = 10s;
+    constexpr auto early = hold / 2;
+    CallbackTunnels t(CallbackTunnels::Options{hold, 120s});
     t.open(QStringLiteral("A"), QStringLiteral("Pelmaris"), QStringLiteral("Pelmaris"), {});
     // A message wakes a waiting poll.
     auto first = std::async(std::launch::async, [&] { return t.poll(QStringLiteral("A")); });
@@ -124,19 +128,22 @@
     // only queue the message and would not test waking a waiting poll.
     QTRY_COMPARE(t.waiting(), size_t(1));
     t.broadcast(QStringLiteral("Pelmaris"), true);
+    QCOMPARE(first.wait_for(early), std::future_status::ready);
     QCOMPARE(first.get(), broadcastOf(true));
     // A later poll of the same tunnel ends the earlier one with a time-out.
     auto earlier = std::async(std::launch::async, [&] { return t.poll(QStringLiteral("A")); });
     QTRY_COMPARE(t.waiting(), size_t(1));
     // This second poll on A replaces the first one, which returns a time-out at once instead of
-    // waiting out its hold.
+    // waiting out its hold. Only the wait tells these two apart.
     auto later = std::async(std::launch::async, [&] { return t.poll(QStringLiteral("A")); });
+    QCOMPARE(earlier.wait_for(early), std::future_status::ready);
     QCOMPARE(earlier.get(), kTimeout);
     // Closing answers the waiting poll; the tunnel is gone.
     QTRY_COMPARE(t.waiting(), size_t(1));
     // close returns true for an open tunnel, answers its waiting poll with {"close":true} and
     // removes it. That is why the second close below returns false.
     QVERIFY(t.close(QStringLiteral("A")));
+    QCOMPARE(later.wait_for(early), std::future_status::ready);
     QCOMPARE(later.get(), (QJsonObject{{QStringLiteral("close"), true}}));
     QVERIFY(!t.close(QStringLiteral("A")));
     // Stopping answers a waiting poll at once.
@@ -144,8 +151,14 @@
     auto stopped = std::async(std::launch::async, [&] { return t.poll(QStringLiteral("B")); });
     QTRY_COMPARE(t.waiting(), size_t(1));
     // shutdown answers the blocked poll on B with a time-out well before the 10 s hold runs out.
+    // Here too the reply is that of a hold that ran out, so the wait is the real check.
     t.shutdown();
+    QCOMPARE(stopped.wait_for(early), std::future_status::ready);
     QCOMPARE(stopped.get(), kTimeout);
+    // A poll that comes after shutdown is not held either, although B was never closed.
+    auto afterwards = std::async(std::launch::async, [&] { return t.poll(QStringLiteral("B")); });
+    QCOMPARE(afterwards.wait_for(early), std::future_status::ready);
+    QCOMPARE(afterwards.get(), kTimeout);
 }
 
 void TestCallbacks::idleTunnelIsDropped() {
